The DXF count test checks only one way of reading a file: `ReadDxf` takes in the whole file and `MapToEngine` then maps it. A conversion that maps model-space entities in batches, or that goes straight to a saved .T file, is not held to the ezdxf reference counts here. An entity lost at a batch boundary would pass unnoticed. Hold both of those ways to the same reference for the DXF test files, with several batch sizes. Also check that they write, skip and draw the same as reading the whole file.

The test `DxfFilesMatchEzdxf` goes through `kDxfReference`, calls `ReadDxf` without a batch, passes the complete neutral drawing to `MapToEngine`, and gives the result to `ExpectCounts`. That is a sound check of one route. The engine drawing `out` exists only so that the written and skipped counts get filled in; nothing looks at its contents.

The converter has a second route, though. `MapDxf` in TWriter.h maps model-space entities as the reader hands them on, `batchSize` at a time, and `ConvertDxf` saves the drawing as `WriteT` would. The header promises the same result as `ReadDxf` followed by `MapToEngine`, and that promise is what I want this file to hold it to.

Batching brings its own ways of losing entities. A last batch that is only partly filled may never be mapped. Entities that the reader keeps back until the end of the file may be forgotten or mapped twice. None of this can happen when the reader fills one vector and the mapper walks it once, so the present test would stay green through any of these faults.

The reference for tux.dxf is 87 arcs. The present lines read all 87 in one go, map them, and see 87 read and 87 written. In batches of 7, the 87 arcs make twelve full batches and a rest of 3. If that rest were dropped after being counted as read, the report would say 87 read and 84 written. Today nobody asks for that report. With the batched route under `ExpectCounts`, the check on drawn kinds compares 84 with 87 and fails with the name `ARC`.

The batch sizes are 1, 7 and 1024. With a size of 1, a hand-over can fall after any entity, which is the harshest case for state carried from one entity to the next. A size of 7 leaves a partly filled batch for the files next to it in the table: screw.dxf with 27 entities leaves 6, t-part.dxf with 39 leaves 4, and tux.dxf leaves 3. The size 1024 is the default of `MapDxf`, so it is the size a caller gets without asking. I avoid a huge size, because the reader might reserve room for a whole batch, and it would add no new boundary.

`ExpectCounts` alone is not quite enough for the second route. It demands that written equals read only for the kinds in `kDrawnKinds`, and that written plus skipped equals read for the others. A kind outside that list could be written on one route and skipped with a reason on the other, and both reports would satisfy it. I therefore also compare the two reports directly, so that the written count and the map of skip reasons must agree for each kind that was read.

That comparison needs the per-kind read counts as a map, which `ExpectCounts` builds inline at its top. I move those lines into `ReadPerKind` and call it from both places. It still leaves out kinds with a read count of zero, so `ExpectCounts` asks exactly what it asked before. In the new comparison the same rule means that a kind which merely has an empty entry in one report does not count as a difference.

`ExpectSameCounts` first compares the two read maps and then walks the kinds of the first drawing. If a kind is missing from the second drawing, the loop moves on, because the map comparison has already reported it. A kind present only in the second drawing is caught by that same comparison, so walking one side is enough.

Counts can agree while the entities behind them are wrong, for instance when two batches are mapped in swapped order. The fixture already has `ExpectSameEntities`, which compares kind, geometry, text, layer name, colour and extended data in order, in the model and in the blocks. I use it on the engine drawing from the whole read and the one from the batched read. I do not use `operator==` of the engine drawing, because it includes the stamp, and the stamp probably differs between two freshly made drawings.

Both new tests need the whole-file result as their yardstick, and the existing test produces exactly that. I put those steps in `MapWhole`, which keeps the assertion on `ReadDxf` together with its error text. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise an unreadable file would be followed by a flood of misleading count failures.

The saved file gets a test of its own, since `ConvertDxf` is a separate entry point and ends in a file rather than a drawing. The test converts into a `TempDir`, holds the report to the reference and to the whole read, then opens the file with `ReadDrawingFile` and compares its entities with the expected ones. Opening it again matters, because a correct report says nothing about what reached the disk. It does assume that saving keeps the 4-byte numbers exactly, as a drawing format should.

I considered running the converter program on the DXF files, the way the DWG test does, and reading its JSON report. That would mix argument handling and report formatting into a question about counts, and it offers no way to choose the batch size. Calling the library functions directly keeps a failure close to its cause. I also considered adding the batch loop to `DxfFilesMatchEzdxf` itself, but then a failing name would not tell which route is broken.

The traces name the file and, for the batched test, the batch size, so a failure reads as one file at one size. The opening comment of the file should also say that the DXF counts hold for each of these ways of reading. I include `<string>` directly, since the new code relies on `std::to_string`. The DWG test keeps its present checks, because the batches belong to the DXF reader.

@@ -1,7 +1,9 @@
 // What the converter reads from the test files, per source kind, equals what independent
 // readers report: ezdxf for DXF (model space plus the paper space kept in the entities section)
-// and the DWG package's own object list.
+// and the DWG package's own object list. A DXF gives the same counts and entities whether it is
+// read whole, mapped in batches as it is read, or converted straight into a .T file.
 #include <map>
+#include <string>
 
 #include <ckw/ReferenceEngine.h>
 #include "Readers.h"
@@ -55,6 +57,10 @@
     {"tux.dxf", {{"ARC", 87}}},
 };
 
+// How many entities the DXF reader hands on at a time: each by itself, a few (with a rest at the
+// end), and the default of MapDxf.
+const size_t kBatchSizes[] = {1, 7, 1024};
+
 // node read-dwg.mjs --count: the package's entity list (model and paper space, attributes), and
 // the kinds the file holds that the list leaves out, from the package's object list: with them
 // the DWG names the same kinds as the DXF of the same drawing.
@@ -70,11 +76,16 @@
 const char* const kDrawnKinds[] = {"LINE",      "ARC",    "CIRCLE",  "LWPOLYLINE", "TEXT",  "MTEXT", "INSERT",
                                    "DIMENSION", "SPLINE", "ELLIPSE", "POINT",      "SOLID", "HATCH"};
 
-void ExpectCounts(const Drawing& d, const KindCounts& reference) {
+// How many entities of each kind were read; kinds with none are left out.
+KindCounts ReadPerKind(const Drawing& d) {
     KindCounts read;
     for (const auto& [kind, c] : d.kinds)
         if (c.read) read[kind] = c.read;
-    EXPECT_EQ(read, reference);
+    return read;
+}
+
+void ExpectCounts(const Drawing& d, const KindCounts& reference) {
+    EXPECT_EQ(ReadPerKind(d), reference);
     for (const char* kind : kDrawnKinds) {
         auto it = d.kinds.find(kind);
         if (it == d.kinds.end()) continue;
@@ -88,15 +99,51 @@
     }
 }
 
+// Two ways of reading one file report the same: what was read, what was written, and why the
+// rest was not.
+void ExpectSameCounts(const Drawing& a, const Drawing& b) {
+    EXPECT_EQ(ReadPerKind(a), ReadPerKind(b));
+    for (const auto& [kind, c] : a.kinds) {
+        auto it = b.kinds.find(kind);
+        if (!c.read || it == b.kinds.end()) continue;  // a kind missing in b failed above
+        EXPECT_EQ(c.written, it->second.written) << kind;
+        EXPECT_EQ(c.skipped, it->second.skipped) << kind;
+    }
+}
+
+// Reads the whole DXF, then maps it: what the other ways of reading it are held against.
+void MapWhole(const std::string& file, Drawing& d, ckw::engine::Drawing& out) {
+    std::string error;
+    ASSERT_TRUE(ReadDxf(DataFile("dxf/" + file), d, error)) << error;
+    MapToEngine(d, out);
+}
+
 TEST(ReadCounts, DxfFilesMatchEzdxf) {
     for (const auto& [file, reference] : kDxfReference) {
         SCOPED_TRACE(file);
         Drawing d;
-        std::string error;
-        ASSERT_TRUE(ReadDxf(DataFile("dxf/" + file), d, error)) << error;
         ckw::engine::Drawing out;
-        MapToEngine(d, out);
+        ASSERT_NO_FATAL_FAILURE(MapWhole(file, d, out));
         ExpectCounts(d, reference);
+    }
+}
+
+TEST(ReadCounts, DxfBatchesMatchTheWholeFile) {
+    for (const auto& [file, reference] : kDxfReference) {
+        SCOPED_TRACE(file);
+        Drawing whole;
+        ckw::engine::Drawing expected;
+        ASSERT_NO_FATAL_FAILURE(MapWhole(file, whole, expected));
+        for (size_t size : kBatchSizes) {
+            SCOPED_TRACE("batches of " + std::to_string(size));
+            Drawing d;
+            ckw::engine::Drawing out;
+            std::string error;
+            ASSERT_TRUE(MapDxf(DataFile("dxf/" + file), d, out, error, {}, size)) << error;
+            ExpectCounts(d, reference);
+            ExpectSameCounts(whole, d);
+            ExpectSameEntities(expected, out);
+        }
     }
 }
 
@@ -125,5 +172,25 @@
     }
 }
 
+// The saved file holds what the report says was written.
+TEST(ReadCounts, ConvertedDxfFilesMatchTheWholeFile) {
+    for (const auto& [file, reference] : kDxfReference) {
+        SCOPED_TRACE(file);
+        Drawing whole;
+        ckw::engine::Drawing expected;
+        ASSERT_NO_FATAL_FAILURE(MapWhole(file, whole, expected));
+        TempDir dir;
+        fs::path saved = dir.path() / "out.T";
+        Drawing d;
+        std::string error;
+        ASSERT_TRUE(ConvertDxf(DataFile("dxf/" + file), d, saved, error)) << error;
+        ExpectCounts(d, reference);
+        ExpectSameCounts(whole, d);
+        ckw::engine::Drawing drawing;
+        ASSERT_TRUE(ckw::engine::ReadDrawingFile(saved, drawing, error)) << error;
+        ExpectSameEntities(expected, drawing);
+    }
+}
+
 }  // namespace
 }  // namespace tdwg::test
